The playback tests run all their clip players at normal speed, although a player has a speed setting of its own. A fault in how speed affects local time, end events or root motion would therefore go unnoticed. Please cover slower and faster players: each should keep its own time, raise its end events when its own time reaches the clip's end, and move the root or hips by the travel it has played. Changing the speed in mid-clip, including to zero, should carry on from the time reached, and a stopped graph should hold that time. All existing checks should stay.

Playable has GetSpeed and SetSpeed, and PrepareFrame is documented to advance local time by dt * speed while the node plays. None of the lines I am about to touch sets a speed, so each player there runs at the default of 1. At that value a multiplication by speed cannot be told apart from no multiplication at all. A PrepareFrame that ignored speed_ completely would still satisfy these checks.

Speed matters in more than one place, because several results derive from local time. AnimationClipPlayable raises its end event when the time reaches the clip's end. Root motion is the hips' travel between two frames, and ClipTime maps local time into the clip. If one of these took the frame's delta time instead of the player's own time, only a speed other than 1 would reveal it. That is why I want speed in the cross-fade, end event, root motion and stopped graph scenarios, and not just in one isolated check on GetTime.

I keep to speeds that are safe to assert from the documented behaviour: 0.5, 1, 2 and 0. Negative speeds are tempting, but the headers do not say what happens to end events or root motion when time runs backwards. I also leave the mixer's own speed alone. The comment on PrepareFrame says that the node advances and then its inputs do, but it does not say whether the inputs receive a scaled delta. A test that guessed would fix a rule nobody has stated.

The cross-fade test already ends in a useful state. pa is paused at 0.5, and pb has reached 0.7 after four more frames. I resume pa at speed 2, set pb to 0.5 and step another four frames. That is 0.2 s of frame time, so pa gains 0.4 and arrives at 0.9, while pb gains 0.1 and arrives at 0.8. If speed were ignored, the values would be 0.7 and 0.9, so both checks would fail.

That continuation also shows that Pause followed by Play resumes from the held time, since 0.9 is only right when counted from 0.5. Both players sit under the same mixer, so a speed that leaked from one input to the other would show up as well.

End events get a test of their own. A clamped player at speed 0.5 and a looping player at speed 2 share one clip of 1 s. After 25 frames, which is 1.25 s, the slow player is at 0.625 and must not have ended, while the fast one is at 2.5 and has passed its end twice. At normal speed each of them would be at 1.25 and would have ended once, so the expected counts of 0 and 2 cannot come from frame time alone.

Another 20 frames bring the total to 2.25 s. The slow player is then at 1.125 and has ended exactly once, and the fast one is at 4.5 with four ends. I choose frame counts that land between loop ends on purpose. A step accumulates rounding in the delta time, and a count taken exactly at a whole number of loops would depend on which side of the boundary the sum falls.

In the same test I check the pose at the first stop. The clip turns the spine from rest to 90 degrees, and the rotation curve interpolates with slerp, so a clip time of 0.625 should give 56.25 degrees. The slow player has weight 1 and the fast one weight 0, so only the slow player shapes the spine. I measure the angle against the rest rotation, with a tolerance of 0.1 degrees. The Degrees helper uses acos, which loses precision when two rotations are nearly equal, so a comparison with the rest pose is steadier here than a comparison with an expected quaternion.

Changing speed while a clip runs is a separate risk. An implementation that computed local time as elapsed time multiplied by the current speed would pass a test with a constant speed and jump on every change. So a second new test runs legs of five frames at speeds 1, 2, 0 and 0.5. The times reached are 0.25, 0.75, 0.75 and 0.875, and the spine angles are 22.5, 67.5, 67.5 and 78.75 degrees. Under the faulty formula the second leg would reach 1.0 instead of 0.75.

The leg at speed 0 earns its place. It differs from Pause because the player stays in the Playing state and is still prepared with a movement of zero. Both the time and the pose should hold, and the leg at 0.5 after it shows that the player picks up again from 0.75.

For root motion, the present loop covers the root motion flag and always steps 50 frames, which its comment describes as 2.5 s, or two and a half loops. I pair the flag with speeds 1, 2 and 0.5 and keep the clip time constant instead of the frame count. The checks after the stepping read the positions of root and hips and probably depend only on the distance played, so they should hold for each pair. The test then states that travel follows the player's time, whatever size the steps have.

To keep the clip time constant I need a frame count per speed, so the fixture gets a small helper, FramesFor. For 2.5 s it gives 50 frames at speed 1, 25 at speed 2 and 100 at speed 0.5. It rounds with std::lround, because 0.05 has no exact binary form and a truncated quotient could lose a frame. That calls for the cmath header. The frame length becomes a fixture constant used both for constructing the app and in the helper, so the two cannot drift apart. Writing the three counts into the case table would also work, but the relation between speed and frames would then be hidden in the numbers. A SCOPED_TRACE names the flag and the speed, because six passes through one body would otherwise be hard to tell apart on failure.

The stopped graph test checks today that the bones stay at rest before Play and that the first played frame shows the bend. Both keys of that clip hold the same rotation, so the pose says nothing about time. I give the player speed 2 before any frame runs, expect its time to be 0 after the two unplayed frames and 0.1 after the first played one. Then I call Stop, step three frames and expect 0.1 still, and one more frame after a second Play should give 0.2. I assert only the time after Stop. What the animator does with the bones when no output is active is its own matter, and it would have to be checked before a test relies on it.

Existing expectations keep their values and tolerances, and the root motion cases at speed 1 still step 50 frames. The new time checks use a tolerance of 1e-6, like the neighbouring ones, which is far wider than the error that a float delta of 0.05 builds up over these frame counts. Only the tests change, so nothing that calls the playable classes is affected.

@@ -4,6 +4,8 @@
  * the source of an output and steps frames of 0.05 s; the graph acts on the model only after Play.
  * Clips are handed over as raw pointers, so each test holds them while its graph runs.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "TestRig.h"
@@ -30,7 +32,14 @@
 
 class Mixer : public ::testing::Test {
 protected:
-    engine::testing::HeadlessApp app{0.05};
+    static constexpr double kFrameSeconds = 0.05;
+
+    // How many frames a player at `speed` takes to move its own time on by `seconds`.
+    static int FramesFor(double seconds, double speed) {
+        return static_cast<int>(std::lround(seconds / (kFrameSeconds * speed)));
+    }
+
+    engine::testing::HeadlessApp app{kFrameSeconds};
 };
 
 TEST_F(Mixer, CrossFadeHasTheWeightsItsTimeGives) {
@@ -70,6 +79,14 @@
     app.StepFrames(4);
     EXPECT_NEAR(pa->GetTime(), 0.5, 1e-6);
     EXPECT_NEAR(pb->GetTime(), 0.7, 1e-6);
+    // Each player also has its own speed: in the same 0.2 s one gains 0.4 s, counted from where it
+    // was paused, and the other 0.1 s.
+    pa->Play();
+    pa->SetSpeed(2.0);
+    pb->SetSpeed(0.5);
+    app.StepFrames(4);
+    EXPECT_NEAR(pa->GetTime(), 0.9, 1e-6);
+    EXPECT_NEAR(pb->GetTime(), 0.8, 1e-6);
     DestroyImmediate(rig.root);
 }
 
@@ -112,8 +129,74 @@
     DestroyImmediate(rig.root);
 }
 
+TEST_F(Mixer, EndEventsFollowEachPlayersSpeed) {
+    auto rig = MakeRig("E");
+    auto clip = BoneClip(HumanBodyBones::Spine, kIdentity, kBent, 1.0f);
+    PlayableGraph graph;
+    auto* slow = graph.Create<AnimationClipPlayable>(clip.get());
+    auto* fast = graph.Create<AnimationClipPlayable>(clip.get());
+    slow->SetSpeed(0.5);
+    fast->SetSpeed(2.0);
+    fast->SetLooping(true);
+    int slowEnds = 0, fastEnds = 0;
+    slow->SetOnEnd([&] { ++slowEnds; });
+    fast->SetOnEnd([&] { ++fastEnds; });
+    auto* mixer = graph.Create<AnimationMixerPlayable>(2, true);
+    mixer->ConnectInput(0, slow, 1.0f);
+    mixer->ConnectInput(1, fast, 0.0f);
+    graph.CreateOutput("output", rig.animator).source = mixer;
+    graph.Play();
+    app.StepFrames(25);  // 1.25 s: the slow player is at 0.625 s, the fast one at 2.5 s
+    EXPECT_EQ(slowEnds, 0);
+    EXPECT_EQ(fastEnds, 2);
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_NEAR(slow->GetTime(), 0.625, 1e-6);
+    EXPECT_NEAR(fast->ClipTime(fast->GetTime()), 0.5f, 1e-4f);
+    // Only the slow player has weight, so the spine is at 0.625 of the 90 degree bend.
+    HumanPose pose;
+    rig.animator->GetPoseHandler()->GetHumanPose(pose);
+    EXPECT_NEAR(Degrees(pose.Bone(HumanBodyBones::Spine), kIdentity), 56.25f, 0.1f);
+    app.StepFrames(20);  // 2.25 s: 1.125 s and 4.5 s
+    EXPECT_EQ(slowEnds, 1);
+    EXPECT_EQ(fastEnds, 4);
+    EXPECT_TRUE(slow->IsDone());
+    EXPECT_FLOAT_EQ(slow->ClipTime(slow->GetTime()), 1.0f);
+    DestroyImmediate(rig.root);
+}
+
+TEST_F(Mixer, ChangedSpeedCarriesOnFromTheTimeReached) {
+    auto rig = MakeRig("C");
+    auto clip = BoneClip(HumanBodyBones::Spine, kIdentity, kBent, 1.0f);
+    PlayableGraph graph;
+    auto* p = graph.Create<AnimationClipPlayable>(clip.get());
+    graph.CreateOutput("output", rig.animator).source = p;
+    graph.Play();
+    struct Leg {
+        double speed;
+        double time;    // reached at the end of the leg
+        float degrees;  // the spine's bend at that time
+    };
+    // Each leg lasts five frames, 0.25 s. Speed 0 holds both the time and the pose.
+    for (const Leg& leg : {Leg{1.0, 0.25, 22.5f}, Leg{2.0, 0.75, 67.5f}, Leg{0.0, 0.75, 67.5f},
+                           Leg{0.5, 0.875, 78.75f}}) {
+        p->SetSpeed(leg.speed);
+        app.StepFrames(5);
+        EXPECT_NEAR(p->GetTime(), leg.time, 1e-6) << "speed " << leg.speed;
+        EXPECT_NEAR(Degrees(rig.Bone(HumanBodyBones::Spine)->LocalRotation(), kIdentity),
+                    leg.degrees, 0.1f)
+            << "speed " << leg.speed;
+    }
+    DestroyImmediate(rig.root);
+}
+
 TEST_F(Mixer, RootMotionMovesTheRootInsteadOfTheHips) {
-    for (bool rootMotion : {false, true}) {
+    struct Case {
+        bool rootMotion;
+        double speed;
+    };
+    for (auto [rootMotion, speed] : {Case{false, 1.0}, Case{true, 1.0}, Case{false, 2.0},
+                                     Case{true, 2.0}, Case{false, 0.5}, Case{true, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "root motion " << rootMotion << " speed " << speed);
         auto rig = MakeRig("R", 1.5f);  // hips 1.5 m high: travel scales with the body
         rig.animator->applyRootMotion = rootMotion;
         auto clip = BoneClip(HumanBodyBones::Spine, kIdentity, kIdentity, 1.0f, glm::vec3(0, 0, 1));
@@ -122,7 +205,9 @@
         auto* p = graph.Create<AnimationClipPlayable>(clip.get());
         graph.CreateOutput("output", rig.animator).source = p;
         graph.Play();
-        app.StepFrames(50);  // 2.5 s: two and a half loops
+        p->SetSpeed(speed);
+        // The same 2.5 s of the player's time at any speed: two and a half loops.
+        app.StepFrames(FramesFor(2.5, speed));
         float rootZ = rig.root->GetTransform()->Position().z;
         float hipsZ = rig.Bone(HumanBodyBones::Hips)->Position().z;
         if (rootMotion) {
@@ -146,14 +231,25 @@
     PlayableGraph graph;
     auto* p = graph.Create<AnimationClipPlayable>(clip.get());
     graph.CreateOutput("output", rig.animator).source = p;
-    // Play has not been called yet, so these frames must not write to the bones.
+    p->SetSpeed(2.0);
+    // Play has not been called yet, so these frames must not write to the bones or move the
+    // player's time.
     app.StepFrames(2);
     EXPECT_LT(Degrees(rig.Bone(HumanBodyBones::Spine)->LocalRotation(), kIdentity), 0.01f);
+    EXPECT_DOUBLE_EQ(p->GetTime(), 0.0);
     graph.Play();
     app.StepFrames(1);
     // Both keys of the clip are the 90 degree bend, so the first played frame already shows it in
     // full.
     EXPECT_GT(Degrees(rig.Bone(HumanBodyBones::Spine)->LocalRotation(), kIdentity), 89.0f);
+    EXPECT_NEAR(p->GetTime(), 0.1, 1e-6);
+    // Stop holds the time reached, and a second Play goes on from there.
+    graph.Stop();
+    app.StepFrames(3);
+    EXPECT_NEAR(p->GetTime(), 0.1, 1e-6);
+    graph.Play();
+    app.StepFrames(1);
+    EXPECT_NEAR(p->GetTime(), 0.2, 1e-6);
     DestroyImmediate(rig.root);
 }
 
